The timed benchmarks of the game boil each repetition down to a mean. One disturbed pass can shift that mean and its ratio to the reference, and a pass that is slow only now and then cannot be told from work that is slow throughout. For a replayed key, a first text frame, a device loss and a start-up, I want the median, the 95th percentile and the slowest pass as well, plus a reference ratio that a single outlier does not move. The worst pass over all repetitions should also be readable. Existing figures must keep their names and meaning.

The replayed key, the first text frame and the device loss benchmarks each sum their times into two `Clock::duration` totals, one for the work and one for its reference. After the loop they divide each total by the iteration count and divide the two totals by each other. The start-up benchmark hands every time to `SetIterationTime`, which again ends in one average per repetition. Once a time is added to a total, nothing about that single pass can be recovered.

This matters because these figures stand for what a player feels. A key that usually draws quickly but stalls on one press in fifty has nearly the same mean as a key that is slightly slower every time. The two cases need different fixes, and the present counters cannot separate them.

Take four passes of the key at 100, 100, 100 and 500 microseconds, beside copies of 50 microseconds each. The present lines give `key_us` as 200, `memcpy_us` as 50 and `key_over_memcpy` as 4. No pass took 200 microseconds, and the ratio of 4 comes entirely from the single slow one.

With each sample kept, the same input still gives 200, 50 and 4 under the old names. Beside them stand a median of 100, a 95th percentile of 500 and a slowest pass of 500. The ratio of the medians is 2, which is what a typical pass costs. `keys_per_second` stays at 5000, because a million divided by the mean in microseconds is the same quantity as the count divided by the total in seconds.

So I keep every duration in a small class, `TimeSamples`, and work out the figures after the loop. The samples stay as `Clock::duration`, and the total is summed in that type, so the mean starts from the same exact sum as today. Conversion to microseconds happens only at the end, through the existing `Microseconds`.

I considered tracking just a running maximum beside the totals, which needs no storage. It would show that an outlier exists, but not whether it is one pass or one in ten, and it offers no ratio that is robust against it. A median needs the samples, and one duration per iteration is a small price.

Storing samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a run. Each sample is appended after both measured pieces of work have finished, outside the intervals that `Timed` and `TimedWhole` take. The percentiles are computed once the loop is over.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so every reported value is a time that really occurred. With the 30 iterations of the first text frame, the median is the 15th smallest sample, the 95th percentile the 29th and the slowest the 30th. That is also why I choose 95 rather than 99: with 30 samples the 99th percentile would have rank 30 and merely repeat the maximum. With a single sample every rank is 1, which covers a run of one iteration.

The key and device loss benchmarks both carry a `forward` flag and two mirrored branches, so that neither side of the comparison always runs first. Since both would need the same rewrite, I move that alternation into `PairedSamples::AddInTurn`. It takes callables that return a duration instead of plain work, because the steady frame goes through `TimedWhole` while the loss goes through `Timed`. The work still goes first in the first iteration, as it does now. The first text frame has a fixed order, list frame and then steady frame, so it uses the plain `Add`.

`PairedSamples::Report` builds the counter names from the two names it is given. "key" and "memcpy", "first" and "steady", and "loss" and "steady" reproduce all the present `_us` and `_over_` counters exactly, so anything that reads those names keeps working. The new names only add `_p50`, `_p95` or `_max` parts.

Start-up has no reference, and its mean is already the benchmark's time because of `UseManualTime`. It therefore reports only the spread, under `start_up`. The elapsed time is read once and used both for `SetIterationTime` and for the sample, so the two cannot disagree. When the first frame was not drawn, the function now returns right after the error, so no figures are set for a failed run.

The registrations need attention too. They run five repetitions with `ReportAggregatesOnly`, which summarises each counter across repetitions by mean, median and deviation. If one repetition has a slowest key of 500 microseconds and the other four have 120, those rows show 196 and 120, and the 500 is lost again. Registering a statistic that takes the largest value adds a row in which 500 appears. The row covers every counter, so for `keys_per_second` it shows the best repetition rather than the worst, which the comment on `Largest` says.

The validity checks keep their conditions and messages: the frame count and scene on the recipe list, the recovered frame after a loss, and the drawn first frame. They still come before the counters are set. The visible change for someone running the benchmarks is therefore extra counters and one extra aggregate row per timed benchmark.

What deserves checking is the rank arithmetic at its edges, namely one sample, 30 samples and the 100th percentile, and that the old counter names are still present. It is also worth confirming that `keys_per_second` agrees with `key_us` within a repetition. The times themselves depend on the machine, so no threshold on them belongs here.

@@ -2,16 +2,22 @@
 // a replayed key with its frame on the recipe list against the memcpy of one frame, the first frame of
 // a text-heavy screen and a device loss with its recovery against a steady frame, start-up to the
 // first frame, and the game's peak memory over its busiest screens.
+//
+// Beside its mean, every timed benchmark gives the median (p50), the 95th percentile (p95) and the
+// slowest (max) of its iterations; the aggregate row "max" holds the largest of the repetitions.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +60,97 @@
   const Clock::duration time = Timed(work);
   if (own != nullptr) own->raster.retainFrames = true;
   return time;
+}
+
+// The times of one kind of work, one for each iteration of a benchmark. Every one is kept, so that the
+// figures tell work that is always slow from work that is slow now and then.
+class TimeSamples {
+ public:
+  // Makes room for all iterations at once: the vector never grows between two timed pieces of work.
+  explicit TimeSamples(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  // The figures below need at least one sample.
+  Clock::duration Total() const {
+    return std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+  }
+  double MeanUs() const { return Microseconds(Total()) / static_cast<double>(times_.size()); }
+  // The smallest sample that at least percent (1 to 100) of a hundred samples do not exceed: always a
+  // time that was measured, never one between two. 100 gives the slowest.
+  double PercentileUs(size_t percent) const {
+    std::vector<Clock::duration> times = times_;
+    const size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return Microseconds(*at);
+  }
+
+  // The counters NAME_p50_us, NAME_p95_us and NAME_max_us.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_us"] = PercentileUs(50);
+    state.counters[name + "_p95_us"] = PercentileUs(95);
+    state.counters[name + "_max_us"] = PercentileUs(100);
+  }
+  // The mean as NAME_us, and the spread.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = MeanUs();
+    ReportSpread(state, name);
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
+// The times of some work and of the reference it is measured against, taken in the same iterations.
+class PairedSamples {
+ public:
+  explicit PairedSamples(const benchmark::State& state) : work_(state), reference_(state) {}
+
+  void Add(Clock::duration work, Clock::duration reference) {
+    work_.Add(work);
+    reference_.Add(reference);
+  }
+  // Runs both, each of which returns the time it took. The one that goes first changes with every
+  // call, so that neither always finds the caches as the other left them.
+  template <typename TimeWork, typename TimeReference>
+  void AddInTurn(TimeWork timeWork, TimeReference timeReference) {
+    Clock::duration work{}, reference{};
+    if (workFirst_) {
+      work = timeWork();
+      reference = timeReference();
+    } else {
+      reference = timeReference();
+      work = timeWork();
+    }
+    workFirst_ = !workFirst_;
+    Add(work, reference);
+  }
+
+  const TimeSamples& Work() const { return work_; }
+
+  // The counters of both, and how many times the reference the work costs: WORK_over_REFERENCE from
+  // the totals, and with _p50 from the medians, which a single disturbed iteration does not move.
+  void Report(benchmark::State& state, const std::string& work, const std::string& reference) const {
+    work_.Report(state, work);
+    reference_.Report(state, reference);
+    const std::string ratio = work + "_over_" + reference;
+    state.counters[ratio] = Microseconds(work_.Total()) / Microseconds(reference_.Total());
+    state.counters[ratio + "_p50"] = work_.PercentileUs(50) / reference_.PercentileUs(50);
+  }
+
+ private:
+  TimeSamples work_;
+  TimeSamples reference_;
+  bool workFirst_ = true;
+};
+
+// The aggregate "max" over a benchmark's repetitions. The mean and the median of the repetitions'
+// slowest iterations would hide the slowest of all; for a rate, the largest is the best repetition.
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 uint32_t KeyCode(const char* name) {
@@ -113,32 +210,26 @@
   const std::vector<uint32_t> from(800 * 600, 0x12345678u);
   std::vector<uint32_t> to(800 * 600);
   const uint32_t framesBefore = run.windows.PresentedFrames();
-  Clock::duration keyTime{}, copyTime{};
-  bool forward = true;
+  PairedSamples times(state);
+  auto press = [&] { run.Press(down); };
+  auto copy = [&] {
+    std::memcpy(to.data(), from.data(), from.size() * 4);
+    benchmark::ClobberMemory();
+  };
   for (auto _ : state) {
-    auto copy = [&] {
-      std::memcpy(to.data(), from.data(), from.size() * 4);
-      benchmark::ClobberMemory();
-    };
-    if (forward) {
-      keyTime += Timed([&] { run.Press(down); });
-      copyTime += Timed(copy);
-    } else {
-      copyTime += Timed(copy);
-      keyTime += Timed([&] { run.Press(down); });
-    }
-    forward = !forward;
+    times.AddInTurn([&] { return Timed(press); }, [&] { return Timed(copy); });
   }
   if (run.windows.PresentedFrames() - framesBefore != state.iterations() ||
       run.Shell().game.scene != kSceneWorkshop)
     return state.SkipWithError("a key did not draw its frame on the recipe list");
-  const double keys = static_cast<double>(state.iterations());
-  state.counters["key_us"] = Microseconds(keyTime) / keys;
-  state.counters["memcpy_us"] = Microseconds(copyTime) / keys;
-  state.counters["key_over_memcpy"] = Microseconds(keyTime) / Microseconds(copyTime);
-  state.counters["keys_per_second"] = keys / (Microseconds(keyTime) * 1e-6);
-}
-BENCHMARK(BM_ReplayedKeyOnRecipeList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+  times.Report(state, "key", "memcpy");
+  state.counters["keys_per_second"] = 1e6 / times.Work().MeanUs();
+}
+BENCHMARK(BM_ReplayedKeyOnRecipeList)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", Largest)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // A fresh folder for the glyph cache files while it lives (XDG_CACHE_HOME), removed with them at the
 // end, so that the figures never depend on what the user's cache folder holds.
@@ -191,7 +282,7 @@
   const uint32_t z = KeyCode("Z"), x = KeyCode("X");
   if (!run.Ready() || z == 0 || x == 0) return state.SkipWithError("the game did not reach the workshop");
   AppShell& shell = run.Shell();
-  Clock::duration firstTime{}, steadyTime{};
+  PairedSamples times(state);
   size_t newGlyphs = 0;
   int32_t freeTypeGlyphs = 0;  // of the list's first frame
   auto showListAnew = [&] {
@@ -217,8 +308,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const auto [first, steady] = showListAnew();
-    firstTime += first;
-    steadyTime += steady;
+    times.Add(first, steady);
     state.ResumeTiming();
   }
   if (newGlyphs < 20 || shell.deviceLost != 0)
@@ -227,10 +317,7 @@
     return state.SkipWithError("the list's glyphs did not come from where they should");
   state.counters["new_glyphs"] = static_cast<double>(newGlyphs);
   state.counters["freetype_glyphs"] = freeTypeGlyphs;
-  const double n = static_cast<double>(state.iterations());
-  state.counters["first_us"] = Microseconds(firstTime) / n;
-  state.counters["steady_us"] = Microseconds(steadyTime) / n;
-  state.counters["first_over_steady"] = Microseconds(firstTime) / Microseconds(steadyTime);
+  times.Report(state, "first", "steady");
 }
 void BM_FirstTextFrame(benchmark::State& state) {
   FirstTextFrame(state, true);
@@ -241,11 +328,13 @@
 BENCHMARK(BM_FirstTextFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30)
+    ->ComputeStatistics("max", Largest)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_FirstTextFrameWithoutCacheFile)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30)
+    ->ComputeStatistics("max", Largest)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
@@ -258,38 +347,33 @@
   AppShell& shell = run.Shell();
   run.Tick();
   const std::vector<uint32_t> before = run.windows.LastFrame();
-  Clock::duration lossTime{}, steadyTime{};
+  PairedSamples times(state);
   bool recovered = true;
-  bool forward = true;
   auto lose = [&] {
     run.windows.LoseDeviceAtNextPresent();
     const uint32_t frames = run.windows.PresentedFrames();
     for (int32_t pass = 0; pass < 8 && run.windows.PresentedFrames() == frames; ++pass) run.Tick();
     recovered = recovered && run.windows.PresentedFrames() == frames + 1 && shell.deviceLost == 0;
   };
+  auto tick = [&] { run.Tick(); };
   for (auto _ : state) {
-    if (forward) {
-      lossTime += Timed(lose);
-      steadyTime += TimedWhole(shell.device, [&] { run.Tick(); });
-    } else {
-      steadyTime += TimedWhole(shell.device, [&] { run.Tick(); });
-      lossTime += Timed(lose);
-    }
-    forward = !forward;
+    times.AddInTurn([&] { return Timed(lose); }, [&] { return TimedWhole(shell.device, tick); });
   }
   if (!recovered || run.windows.LastFrame() != before)
     return state.SkipWithError("the device did not come back to the same frame");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["loss_us"] = Microseconds(lossTime) / n;
-  state.counters["steady_us"] = Microseconds(steadyTime) / n;
-  state.counters["loss_over_steady"] = Microseconds(lossTime) / Microseconds(steadyTime);
-}
-BENCHMARK(BM_DeviceLossRecovery)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+  times.Report(state, "loss", "steady");
+}
+BENCHMARK(BM_DeviceLossRecovery)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", Largest)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // A new shell from nothing to its first presented frame: window, device, tables, images, glyphs.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   if (BenchGameFolder().empty()) return state.SkipWithError("no game folder");
   DebugCapture quiet;
+  TimeSamples times(state);
   bool drawn = true;
   for (auto _ : state) {
     HeadlessWindowSystem windows;
@@ -298,15 +382,19 @@
     const bool started = shell->StartUp();
     shell->PumpMessages();
     shell->FrameTick();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::duration time = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+    times.Add(time);
     drawn = drawn && started && windows.PresentedFrames() == 1;
     shell->Exit();
   }
-  if (!drawn) state.SkipWithError("the game did not draw its first frame");
+  if (!drawn) return state.SkipWithError("the game did not draw its first frame");
+  times.ReportSpread(state, "start_up");  // the mean is the benchmark's own time
 }
 BENCHMARK(BM_StartUpToFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
+    ->ComputeStatistics("max", Largest)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
